PeakMB in the catalogue benchmarks is the highest memory use since the process started. A benchmark that runs after a hungrier one therefore repeats that one's figure, and can miss the 200 MB goal for memory it never used. Its result also changes with the filter and the order of the run.

PeakMB should cover the time the benchmark itself runs. Beside it, a new StartMB counter should show the figure as its iterations begin, so that leftovers from earlier work can be told apart. Where the system cannot restart its peak count, the benchmark's row should say so.

PeakMB comes from peakMegabytes(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not come down when memory is freed. run() stores it in the counters after its loop, so the number answers how much the process has ever held, and not how much this benchmark needed. The header comment admits as much with the words "so far".

That would be harmless if the figure were only printed, but the same comment sets a goal on it of below 200 MB, and Goals::counterAtMost judges a counter under the name of one benchmark. A process-wide mark cannot support a verdict on one benchmark. Once any run has pushed the mark up, every later run inherits it, whatever its own use is.

Take invented figures: CatalogueHtml500Animations peaks at 260 MB, and CataloguePdf500, running after it in the same process, never has more than 120 MB resident. Today both rows show a PeakMB of 260, and both miss the goal of 200. If a filter selects CataloguePdf500 alone, the same code reports 120 and meets it. With the count restarted before each loop, the PDF row shows 120 in both cases, provided the memory of the animations has gone back to the system.

The opposite error is just as awkward for whoever is tuning memory. If the PDF grows from 120 MB to 240 MB, its row stays at 260 in a full run, so a doubling goes unnoticed. The counter is least informative for whichever benchmark comes after the most expensive one.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs resets the process's peak resident size to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kB. I restart the count just before the loop and read VmHWM after it. I read VmHWM instead of ru_maxrss because it is the figure documented to follow the reset. The arithmetic stays the same: a line giving 122880 kB becomes 120 MB.

I consider two simpler ways and reject both. Subtracting the mark before the loop from the mark after it gives zero for any benchmark that stays below an earlier peak, which is exactly the case that is wrong now. Reordering the benchmarks so that the cheapest comes first only hides the problem until their relative cost changes, and it does nothing for a filtered run. A separate process for each benchmark would isolate them fully, but that belongs to the program's main and is far more machinery than this counter deserves.

The restart does not make a benchmark start from nothing. The process still holds its libraries, the table and any freed memory that the allocator has kept, and all of it counts as resident. I could ask the allocator to give memory back first, but that call is specific to one C library and would tie the build to it. Instead I read the peak once right after the restart and report it as StartMB. If a row shows a PeakMB of 210 and a StartMB of 150, the reader can see that much of the total was there before the first iteration.

The restart can fail, for example on a kernel built without that file or on a system without /proc. The stream then fails to open or to flush, and restartPeak() returns false. I do not drop PeakMB in that case, because the goal check looks the counter up by name and I would have to check how it treats a missing one. The value falls back to the process-wide peak, as today, and the row gets a label saying so. StartMB still helps there: if PeakMB is above it, this benchmark raised the mark itself. getrusage stays as the source when no VmHWM line can be read.

The place of the restart matters. It comes after fullFile() and after the choice is filled in, so making the table is not charged to whichever benchmark happens to be first. It also comes before the range-for over state, where the timing begins, so neither the write nor the first read of the status file enters the measured time. The last read comes after the loop has ended. The time goals are therefore judged on the same work as before.

Since run() restarts the count on every call, each repetition now has a peak of its own. Goals keeps the fastest repetition of each benchmark, so the memory goal is judged on that repetition's peak. I leave that rule alone, as it belongs to the goals and not to this measurement. The name PeakMB and the limit stay too, and StartMB is simply one more entry among the counters, with no goal attached.

I would not add an automated check on exact megabytes, because they depend on the machine. What should hold is that PeakMB is never below StartMB on an unlabelled row, apart from small inaccuracies in the kernel's own counting, and that CataloguePdf500 reports similar figures when filtered alone and when run after the others, once any difference in StartMB is allowed for. The header comment has to change as well, since "so far" would no longer describe the counter.

@@ -3,7 +3,11 @@
 // - CatalogueHtml500: the HTML with the default fields (goal: at most 1 s);
 // - CatalogueHtml500Animations: the same with the six GIFs a pet;
 // - CataloguePdf500: the PDF (goal: at most 3 s).
-// Each reports the process's peak memory so far (PeakMB; goal: below 200 MB).
+// Each reports the process's peak memory while it ran (PeakMB; goal: below
+// 200 MB) and that peak as its iterations began (StartMB): the libraries, the
+// table and whatever the benchmarks before it left behind. Where the system
+// cannot restart its count, both reach back to the start of the process and
+// the benchmark's row says so.
 
 #include "bench/bench_goals.h"
 #include "data/field_map.h"
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using namespace mokorin;
@@ -53,7 +59,28 @@
     return *table;
 }
 
+// Lets the process's peak memory count again from what it holds now, so that
+// a benchmark is not charged with the peak of one that ran before it. False
+// when the system does not offer it: the peak then stays the process's own.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5"; // resets VmHWM and leaves the pages alone
+    refs.flush();
+    return refs.good();
+}
+
+// The peak since the last restartPeak() that succeeded, or since the process
+// began when none did.
 double peakMegabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::stod(line.substr(key.size())) / 1024.0; // given in kB
+        }
+    }
+    // No such line to read: the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -65,6 +92,10 @@
     choice.animations = animations;
     choice.title = QStringLiteral("bench.MKC");
     std::size_t size = 0;
+    // After the table is made and before the clock starts: neither the table's
+    // making nor these reads count as the catalogue's.
+    const bool restarted = restartPeak();
+    const double startMegabytes = peakMegabytes();
     for (auto _ : state) {
         const Result<QByteArray> bytes =
             pdf ? cataloguePdf(table, choice) : catalogueHtml(table, choice);
@@ -76,7 +107,11 @@
         benchmark::DoNotOptimize(bytes->constData());
     }
     state.counters["KB"] = static_cast<double>(size) / 1024.0;
+    state.counters["StartMB"] = startMegabytes;
     state.counters["PeakMB"] = peakMegabytes();
+    if (!restarted) {
+        state.SetLabel("StartMB and PeakMB since the process began");
+    }
 }
 
 void CatalogueHtml500(benchmark::State& state) {
